The signal generator spells out the same numeric steps by hand in many places: turning 64 random bits into a uniform or exponential draw, building a unit phasor from an angle, and stepping and renormalising a running phasor. The copies differ in small ways that matter, such as whether zero is a possible draw, and one comment already states the wrong range. Please rewrite this part so that each of these steps is defined once and used wherever it applies. The samples produced for given options and a given seed must stay the same.

The generator relies on two small pieces of arithmetic that keep coming back. One turns 64 random bits into a uniform number, usually followed by a logarithm to get an exponential draw. The other deals with oscillators held as complex phasors: a step is built from a cosine and a sine, and the phasor is then multiplied by that step once per sample. Both are written out in full at each point of use, so a reader has to compare long expressions to learn whether they are meant to be equal.

The uniform draws are the more delicate half. The expression that shifts right by 11, adds 1.0 and scales by 0x1.0p-53 stands in five places: the first impulse wait in the constructor, u1 in Gaussian, x and y in FastGaussian, and the next impulse wait in NextValue. A second form without the added 1.0 serves the steady carrier's starting phase and u2 in Gaussian. The first form gives values in (0, 1], the second gives values in [0, 1).

That difference is easy to miss, and the present comment in Gaussian shows it. It says that Box-Muller runs on uniforms in (0, 1], but this holds for u1 only, because u2 has no added 1.0 and can be exactly zero. The code is right, since u2 only feeds a sine and a cosine, whereas u1 goes into a logarithm. Somebody who copies the wrong form into a logarithm would get an infinite result on a rare draw, which is a hard fault to find later.

The phasor half has three copies of the same sequence in NextValue, for the drifted carrier, the steady carrier and the hum harmonics. Each one reads the phasor, multiplies it by its step, and divides by its magnitude when m_sampleIndex is a multiple of kSampleRate. Only the first copy explains why the division is there. The undrifted carrier takes a different route through CarrierTable, which keeps separate sine and cosine arrays, and that is why NextValue carries sinPart and cosPart through an if and an else.

I put small free functions in the anonymous namespace near the top. UniformBelowOne and UniformAboveZero name the two ranges, and Exponential takes the negative logarithm of the second. UnitPhasor builds a complex number from an angle, and AdvancePhasor does the per-sample turn. Free functions suit this better than new members, because none of them needs the object's state beyond what is passed in, and the class declaration can stay as it is.

The random helpers take bits rather than a generator. Gaussian draws from m_rng while the other users draw from Next64, and these are separate streams that must not be mixed. When the call to the stream stays at the point of use, it remains obvious which stream is consumed and how often. In FastGaussian, x and y are still assigned in two separate statements, so their draws keep their order.

An alternative is to bring in std::uniform_real_distribution and std::exponential_distribution from the standard library. I decide against it because their algorithms are not fixed by the standard, so the same seed could give different samples with different library implementations. They would also change the sequence that existing seeds produce today. The explicit bit conversion is worth keeping, and it only needs to be written in one place.

AdvancePhasor has to return the phasor as it was before the turn. The present code reads m_carrier, m_steady and m_hum[h] first and multiplies afterwards, so returning the turned value would shift each of these oscillators by one sample. The renormalisation test also has to see the index of the current sample, which is why the function receives m_sampleIndex while that still refers to the sample being computed. At index 0 the phasor is therefore turned and then renormalised, exactly as now.

With one phasor type in use, the carrier table becomes an array of complex values, built by calling UnitPhasor on the same angle expression as before. NextValue can then pick a single carrier value, either from AdvancePhasor when clockPpm is non-zero or from the table otherwise, and its imaginary and real parts replace sinPart and cosPart. The comment about the carrier phasor times the complex gain then describes the code quite directly. I also call Envelope once per sample and keep its value, since the present code calls it a second time whenever the gain has an imaginary part.

A worked carrier sample shows that nothing moves. With clockPpm at zero and m_sampleIndex at 1, the angle is 2π · 40000 / 96000, which is 5π/6, so the sine is about 0.5 and the cosine about −0.866. For an envelope of 1000 and a gain of (1, 0), the present lines give a carrier contribution of about 500, and the cosine term is skipped because the gain's imaginary part is zero. The new lines read the same two numbers from one table entry and multiply them in the same order, so they also give about 500.

The draws can be checked at their extremes. If Next64 returns 0, the uniform is 2^-53 and its negative logarithm is about 36.74, so an impulseRate of 2 gives a wait of about 1,763,366 samples under both versions. If all 64 bits are set, the uniform is exactly 1 and the wait is zero. Exponential leaves the multiplication by kSampleRate and the division by the rate at the call, in their present order, so the rounding matches as well.

One expression does change its grouping. The steady carrier's phase is now computed as kTwoPi times the integer, then scaled by 2^-53, whereas the new form scales the integer first and multiplies by kTwoPi afterwards. Scaling by a power of two is exact here, because the values stay far away from underflow, so the rounded product is the same either way. For bits with only the top one set, both forms give a phase of π.

The interference tone stays outside this scheme. Its phase is computed from m_sampleIndex through fmod on every call, so it has no running phasor to turn or renormalise. Giving it one would need new state and would alter the rounding of its samples, which goes against the aim of leaving the output alone. The impulse burst's decay is likewise a plain real factor and gains nothing from these helpers.

A test should compare generated samples for fixed seeds with samples taken from the present code, built by the same compiler with the same flags. It should cover clockPpm at zero and non-zero, a steady carrier, hum, impulses, and both settings of fastNoise, and run past 96000 samples so that a later renormalisation is included. On targets where the compiler fuses multiplications and additions, the new function boundaries could in principle change which operations are fused, so that still has to be checked there. The int16 rounding in the output would probably hide such a difference, but the comparison should decide it.

@@ -56,6 +56,38 @@
     return key;
 }();
 
+// Maps 64 random bits onto a 53-bit uniform in [0, 1).
+double UniformBelowOne(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// Maps 64 random bits onto a 53-bit uniform in (0, 1]. Adding 1 excludes zero, which keeps the log
+// of the result finite.
+double UniformAboveZero(std::uint64_t bits) {
+    return (static_cast<double>(bits >> 11) + 1.0) * 0x1.0p-53;
+}
+
+// Maps 64 random bits onto an exponential variate with mean 1.
+double Exponential(std::uint64_t bits) {
+    return -std::log(UniformAboveZero(bits));
+}
+
+// The phasor of magnitude 1 at the given angle in radians.
+std::complex<double> UnitPhasor(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Returns the phasor for the current sample and turns it by one step for the next. Renormalising
+// once every kSampleRate samples stops rounding in repeated multiplication from changing the
+// phasor's magnitude.
+std::complex<double> AdvancePhasor(std::complex<double>& phasor, const std::complex<double>& step,
+                                   std::int64_t sampleIndex) {
+    const std::complex<double> current = phasor;
+    phasor *= step;
+    if (sampleIndex % kSampleRate == 0) phasor /= std::abs(phasor);
+    return current;
+}
+
 // Quantiles of the standard normal distribution at i / 4096.
 constexpr int kQuantileCells = 4096;
 // Built once, on first use. Each entry bisects the normal CDF (written with erfc) 80 times over
@@ -113,7 +145,7 @@
     // (1, 0) matches table entry 0.
     if (options.clockPpm != 0.0) {
         const double cycles = kCarrierHz / m_secondSamples;
-        m_carrierStep = {std::cos(kTwoPi * cycles), std::sin(kTwoPi * cycles)};
+        m_carrierStep = UnitPhasor(kTwoPi * cycles);
         m_carrier = {1.0, 0.0};
     }
     // A negative ricianK disables scattering; otherwise the scatter starts as a complex value of
@@ -126,19 +158,17 @@
     for (int h = 0; h < 3; ++h) {
         const double w = kTwoPi * options.humHz * (2 * h + 1) / kSampleRate;
         m_hum[h] = {1.0, 0.0};
-        m_humStep[h] = {std::cos(w), std::sin(w)};
+        m_humStep[h] = UnitPhasor(w);
     }
     if (options.steadyCarrierAmplitude != 0.0) {
         const double cycles = (kCarrierHz + options.steadyCarrierOffsetHz) / m_secondSamples;
-        m_steadyStep = {std::cos(kTwoPi * cycles), std::sin(kTwoPi * cycles)};
-        const double phase = kTwoPi * static_cast<double>(Next64() >> 11) * 0x1.0p-53;
-        m_steady = {std::cos(phase), std::sin(phase)};
+        m_steadyStep = UnitPhasor(kTwoPi * cycles);
+        m_steady = UnitPhasor(kTwoPi * UniformBelowOne(Next64()));
     }
     if (options.impulseRate > 0.0) {
         // The wait until the first crash is exponential with a mean of kSampleRate / impulseRate
-        // samples. Adding 1 keeps the uniform in (0, 1] and the log finite.
-        m_impulseLeft = -std::log((static_cast<double>(Next64() >> 11) + 1.0) * 0x1.0p-53) *
-                        kSampleRate / options.impulseRate;
+        // samples.
+        m_impulseLeft = Exponential(Next64()) * kSampleRate / options.impulseRate;
     }
 }
 
@@ -238,9 +268,9 @@
         m_haveSpare = false;
         return m_spare;
     }
-    // Box-Muller on 53-bit uniforms in (0, 1].
-    const double u1 = (static_cast<double>(m_rng() >> 11) + 1.0) * 0x1.0p-53;
-    const double u2 = static_cast<double>(m_rng() >> 11) * 0x1.0p-53;
+    // Box-Muller on 53-bit uniforms. Only u1 goes into a log, so only u1 has to exclude zero.
+    const double u1 = UniformAboveZero(m_rng());
+    const double u2 = UniformBelowOne(m_rng());
     const double r = std::sqrt(-2.0 * std::log(u1));
     m_spare = r * std::sin(kTwoPi * u2);
     m_haveSpare = true;
@@ -272,8 +302,8 @@
     const double r = q[kQuantileCells - 1];
     double x = 0.0, y = 0.0;
     do {
-        x = -std::log((static_cast<double>(Next64() >> 11) + 1.0) * 0x1.0p-53) / r;
-        y = -std::log((static_cast<double>(Next64() >> 11) + 1.0) * 0x1.0p-53);
+        x = Exponential(Next64()) / r;
+        y = Exponential(Next64());
     } while (2.0 * y < x * x);
     return cell == 0 ? -(r + x) : r + x;
 }
@@ -303,16 +333,14 @@
 
 namespace {
 
-// The carrier's sine and cosine over its 12-sample period.
-struct CarrierTable {
-    std::array<double, kCarrierPeriod> sin{}, cos{};
-    CarrierTable() {
-        for (int i = 0; i < kCarrierPeriod; ++i) {
-            sin[i] = std::sin(kTwoPi * kCarrierHz * i / kSampleRate);
-            cos[i] = std::cos(kTwoPi * kCarrierHz * i / kSampleRate);
-        }
-    }
-};
+// The carrier's unit phasors over its 12-sample period.
+std::array<std::complex<double>, kCarrierPeriod> MakeCarrierTable() {
+    std::array<std::complex<double>, kCarrierPeriod> phasors{};
+    for (int i = 0; i < kCarrierPeriod; ++i) {
+        phasors[i] = UnitPhasor(kTwoPi * kCarrierHz * i / kSampleRate);
+    }
+    return phasors;
+}
 
 }  // namespace
 
@@ -335,40 +363,30 @@
 }
 
 double CJjySignal::NextValue() {
-    static const CarrierTable table;
-    double sinPart = 0.0, cosPart = 0.0;
-    if (m_options.clockPpm != 0.0) {
-        sinPart = m_carrier.imag();
-        cosPart = m_carrier.real();
-        m_carrier *= m_carrierStep;
-        // Renormalising once every kSampleRate samples stops rounding in repeated multiplication
-        // from changing the phasor's magnitude.
-        if (m_sampleIndex % kSampleRate == 0) m_carrier /= std::abs(m_carrier);
-    } else {
-        sinPart = table.sin[m_sampleIndex % kCarrierPeriod];
-        cosPart = table.cos[m_sampleIndex % kCarrierPeriod];
-    }
+    static const auto table = MakeCarrierTable();
+    const std::complex<double> carrier =
+        m_options.clockPpm != 0.0 ? AdvancePhasor(m_carrier, m_carrierStep, m_sampleIndex)
+                                  : table[m_sampleIndex % kCarrierPeriod];
     const std::complex<double> gain = ChannelGain();
+    const double envelope = Envelope();
     // sin·Re(g) + cos·Im(g) is the imaginary part of the carrier phasor times the complex gain, so
     // the gain rotates the carrier as well as scaling it.
-    double v = Envelope() * sinPart * gain.real();
-    if (gain.imag() != 0.0) v += Envelope() * cosPart * gain.imag();
+    double v = envelope * carrier.imag() * gain.real();
+    if (gain.imag() != 0.0) v += envelope * carrier.real() * gain.imag();
     if (m_options.interferenceAmplitude != 0.0) {
         const double step = kTwoPi * m_options.interferenceHz / kSampleRate;
         v += m_options.interferenceAmplitude *
              std::sin(std::fmod(step * static_cast<double>(m_sampleIndex), kTwoPi));
     }
     if (m_options.steadyCarrierAmplitude != 0.0) {
-        v += m_options.steadyCarrierAmplitude * m_steady.imag();
-        m_steady *= m_steadyStep;
-        if (m_sampleIndex % kSampleRate == 0) m_steady /= std::abs(m_steady);
+        v += m_options.steadyCarrierAmplitude *
+             AdvancePhasor(m_steady, m_steadyStep, m_sampleIndex).imag();
     }
     if (m_options.humAmplitude != 0.0) {
         constexpr double kHarmonic[3] = {1.0, 0.3, 0.1};
         for (int h = 0; h < 3; ++h) {
-            v += m_options.humAmplitude * kHarmonic[h] * m_hum[h].imag();
-            m_hum[h] *= m_humStep[h];
-            if (m_sampleIndex % kSampleRate == 0) m_hum[h] /= std::abs(m_hum[h]);
+            v += m_options.humAmplitude * kHarmonic[h] *
+                 AdvancePhasor(m_hum[h], m_humStep[h], m_sampleIndex).imag();
         }
     }
     if (m_options.impulseRate > 0.0) {
@@ -376,8 +394,7 @@
             m_burst = m_options.impulseAmplitude;
             // Adding the next wait instead of overwriting carries the countdown's fractional
             // remainder forward.
-            m_impulseLeft += -std::log((static_cast<double>(Next64() >> 11) + 1.0) * 0x1.0p-53) *
-                             kSampleRate / m_options.impulseRate;
+            m_impulseLeft += Exponential(Next64()) * kSampleRate / m_options.impulseRate;
         }
         // While above 1, the burst adds scaled noise and decays by a factor of e every 28.8
         // samples.
